The checks on what a win pays stop too early. For the different star counts, they compare only the balance in memory and the level shown. A payment that never reached the saved file, showed a wrong number on the counter, made the wrong number of coin sounds or was paid again on the next visit would pass. Leaving a level by the home action without winning is also never checked for a false celebration. Please cover both situations, so that coins are known to be paid once, saved, and given only for a win.

The loop over star counts sets the balance to zero, opens the level-select screen, advances 2.5 seconds, and then makes two checks: `gm->coins()` equals `c.paid`, and `menu->selectedLevel` is 4. Both read state held by the running program. Neither says anything about the saved file, the counter on the screen, the sounds, or what happens when the player comes back to the screen later.

That leaves room for several real mistakes. Take a case where `c.paid` is 3. If the animation raised the balance to 3 but never flushed it, `gm->coins()` would give 3 and the case would pass, although the file still held the 0 that `setCoins(0)` wrote. If `gm->pendingWinStars` kept its value after the animation, the first visit would also look right, and the next visit could pay another 3 coins and leave 6. The present checks cannot tell either mistake from correct behaviour.

I want each case to compare everything the player gets from the win with the same expected number. With `c.paid` at 3, the counter has to read "3", `coinadd.mp3` has to be heard three times, and `coinsOnDisk()` has to return 3. The disk check is meaningful because `setCoins` flushes, so the file starts each case at 0 and only the payment can bring it to 3. `coinsOnDisk()` also opens a fresh store on the file, so it does not repeat what memory holds.

The sound count needs some care. The recording audio engine keeps every call until it is cleared, so without a reset the second case would also count the coins of the first. I clear the calls before `open()` rather than after it, because `open()` already advances one second by default, and a coin may probably land in that time. Clearing afterwards could lose that sound and make the count depend on the timing of the animation.

To check that a win is paid once, I open the screen a second time within the same case and advance the same 2.5 seconds. The balance and the number of coin sounds must still equal `c.paid`. I deliberately do not clear the calls between the two visits, so the count is a total over both. For the example above, a repeated celebration would show up as 6 sounds instead of 3. I also check that `pendingWinStars` is 0 after the first visit, which points directly at the cause if the second visit goes wrong.

The other gap is the way back from a level that was not won. The existing journey through a level ends in a win and expects the three star sounds. Its counterpart is a player with level 1 already won and 6 coins, who enters a level and leaves through `ActionHome`. On return there must be no star sound, no coin sound and no thrown coin, and the balance must be 6 both in memory and on disk. A result left over from an earlier win is just the kind of mistake this would catch.

In that test I clear the recorded calls just before `ActionHome`, so only the return journey counts. I do not compare the whole list of effects with an empty one, because the home action may well play a button sound, which is legitimate. After finding the menu again I remember `selectedLevel`, wait 2.5 seconds and compare. A win moves the carousel on, so a level number that stays put is a further sign that no celebration ran. I do not fix which number it is, since the rule for choosing it is a separate matter.

The new test needs the running `GameScene`, and two tests already find it with the same loop over the running scene's children. A third copy would be a poor way to add one case. I prefer a small `runningGame()` beside the other file-local helpers, which returns null when no scene runs or when the scene holds no game screen. Both existing tests keep their `ASSERT_NE` on the result, so a missing game screen still fails at the same point with the same message. The shared fixture has a similar lookup for the menu, but putting this one there would widen it for tests that have no interest in the game screen.

I considered putting the extra payment checks in a separate test. The loop already sets up exactly the right state for each star count, though, so a second loop would repeat the records, the win and the table. Extending the existing loop keeps one expected value per star count, and it also stops the counter, the sounds and the file from drifting apart. The messages need to include `c.stars`, because a bare number would not say which case failed.

Nothing in the game itself has to change, and no existing check is loosened. The cost is a little more engine time per star count, which is advanced by the test and does not depend on the wall clock. I leave out lost runs and leaving in the middle of a run: they depend on how a run ends, while the new case concerns only what the level-select screen does when it receives no win.

@@ -39,6 +39,15 @@
     int n = 0;
     for (size_t at = text.find(event); at != std::string::npos; at = text.find(event, at + 1)) ++n;
     return n;
+}
+
+// The game screen of the running scene, or null while there is none.
+GameScene* runningGame() {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene) return nullptr;
+    for (engine::Node* n : scene->getChildren())
+        if (auto* game = dynamic_cast<GameScene*>(n)) return game;
+    return nullptr;
 }
 
 } // namespace
@@ -151,9 +160,7 @@
     // menu, so the old menu pointer must not be used again until it is looked up afresh.
     menu->callPlay(nullptr);
     advance(1.0);
-    GameScene* game = nullptr;
-    for (engine::Node* n : engine::Director::instance().getRunningScene()->getChildren())
-        if ((game = dynamic_cast<GameScene*>(n))) break;
+    GameScene* game = runningGame();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->levelNumber, 1);
 
@@ -177,6 +184,32 @@
     EXPECT_EQ(shownStars(menu), "ooo");
 }
 
+TEST_F(WinTest, LeavingALevelWithoutAWinCelebratesAndPaysNothing) {
+    setProgress({3});
+    setCoins(6);
+    MenuLayer* menu = open();
+    ASSERT_NE(menu, nullptr);
+    menu->callPlay(nullptr);
+    advance(1.5);
+    GameScene* game = runningGame();
+    ASSERT_NE(game, nullptr) << "in the level";
+
+    // Only the sounds of the way back count.
+    audio->clearCalls();
+    game->ActionHome(nullptr);
+    advance(1.5);
+    menu = running();
+    ASSERT_NE(menu, nullptr) << "back on the level-select screen";
+    const int shownLevel = menu->selectedLevel;
+    advance(2.5);  // as long as a celebration would take
+    EXPECT_EQ(menu->selectedLevel, shownLevel) << "the carousel stays where it is";
+    EXPECT_EQ(count("star1.mp3") + count("star2.mp3") + count("star3.mp3"), 0);
+    EXPECT_EQ(count("coinadd.mp3"), 0);
+    EXPECT_EQ(thrownCoins(menu), 0);
+    EXPECT_EQ(gm->coins(), 6);
+    EXPECT_EQ(coinsOnDisk(), 6);
+}
+
 TEST_F(WinTest, TheJavaSideHearsOfALevelBeyondTheFurthestCompleted) {
     if (!JavaHost::isRunning()) GTEST_SKIP() << "no Java side here";
     // The win is on level 7, so a furthest level of 0 or 6 lies below it and the event goes out,
@@ -209,11 +242,24 @@
         // From zero, the final balance is the pay itself, and nothing earned in the case before is
         // left in it.
         setCoins(0);
+        // Before the screen opens, so that no coin's sound is missed.
+        audio->clearCalls();
         MenuLayer* menu = open();
         ASSERT_NE(menu, nullptr);
         advance(2.5);
         EXPECT_EQ(gm->coins(), c.paid) << c.stars << " stars";
         EXPECT_EQ(menu->selectedLevel, 4);
+        ASSERT_NE(menu->coinCountLabel, nullptr);
+        EXPECT_EQ(menu->coinCountLabel->getString(), std::to_string(c.paid)) << c.stars << " stars";
+        EXPECT_EQ(count("coinadd.mp3"), c.paid) << c.stars << " stars";
+        EXPECT_EQ(coinsOnDisk(), c.paid) << c.stars << " stars";
+        EXPECT_EQ(gm->pendingWinStars, 0) << c.stars << " stars";
+
+        // The next visit pays nothing more; the sounds are counted over both visits.
+        ASSERT_NE(open(), nullptr);
+        advance(2.5);
+        EXPECT_EQ(gm->coins(), c.paid) << c.stars << " stars, paid once";
+        EXPECT_EQ(count("coinadd.mp3"), c.paid) << c.stars << " stars, paid once";
     }
 }
 
@@ -358,9 +404,7 @@
     ASSERT_TRUE(gm->freeCoinsPending);
     menu->callPlay(nullptr);
     advance(1.0);
-    GameScene* game = nullptr;
-    for (engine::Node* n : engine::Director::instance().getRunningScene()->getChildren())
-        if ((game = dynamic_cast<GameScene*>(n))) break;
+    GameScene* game = runningGame();
     ASSERT_NE(game, nullptr) << "in the level";
 
     // As the Java side pays: into the stored balance, flushed.
